The patch generator is documented to breed a voice from up to ten source voices, the first being the base. Its tests, however, only ever use one or two. A generator that ignored the third voice onward, or took the base from the wrong place, would still pass.

Please cover breeding from ten voices: the range they span, voices with the group unticked, the base's pull, and operators taken from different voices. Also cover a variance outside 0..100 and picking a single parameter. The existing checks must all stay.

The generator's contract is about a list of sources. For each parameter it looks at the voices whose group is ticked, spans their values, and pulls that range toward the first voice by the variance. The fixture that exercises this, TwoSourcesTest, fills sources with exactly two entries, sourceOf(a, false) and sourceOf(b, false). With two voices, "the second voice", "the last voice" and "every voice but the base" are the same thing, so these tests cannot tell those readings apart.

That matters because the plausible mistakes are in the iteration. A loop that stops after the second source, or one that compares only the first and the last, gives the right answer for two voices. So does code that assumes the base value is one end of the range, because in the fixture's main case the base level 20 is also the lowest level. I want inputs for which each of these mistakes gives a visibly different result.

I therefore want a fixture of kMaxSourceVoices voices that differ in the output level of operator 1: 50, 52, 47, 60, 49, 55, 40, 51, 58 and 53. The base level 50 lies strictly inside the range. The highest level, 60, is the fourth and the lowest, 40, is the seventh, so neither end belongs to the first or the last voice. Code that looked at only two voices would see 50 and 52, and code that looked at only the two outermost would see 50 and 53.

With the group ticked in all ten voices, the expected values can be worked out by hand. At 100 percent the range is 40..60. At 50 percent the lower bound becomes 50 + 0.5 * (40 - 50) = 45 and the upper bound 50 + 0.5 * (60 - 50) = 55. At 0 percent only 50 is left. The present fixture at 50 percent moves just one bound, from 60 to 40, because its lower bound already equals the base.

The second example ticks only the voices with levels 47 and 55. At 100 percent the values run from 47 to 55, and the other eight voices must not widen that. At 50 percent the bounds come to 48.5 and 52.5, which round to the even numbers 48 and 52. The base is not ticked here but still does the pulling, so this case separates "is ticked" from "is the base". I add the same two calculations to the NarrowRange test, so that a failure there points to the arithmetic and not to the selection of voices.

For these ranges I prefer to compare the complete set of drawn values and not just its two ends. The widest range has 21 values and valuesOf draws kDraws patches, which is 400. The chance of missing any given value is about (20/21)^400, a few in a billion, and the generator is seeded, so the outcome does not change from run to run. A set comparison also catches a value outside the range and a gap inside it. A small helper, valuesBetween, builds the expected set.

valuesOf, the sources vector, kOutput and the seeded generator all live in TwoSourcesTest today. Copying them into a second fixture would leave two versions to keep in step, so I move them to a common base class, SourcesTest, and let both fixtures derive from it. The seed stays 21 and valuesOf does the same work, so the two-voice tests draw the same sequence as before.

Ticking a group is currently spelled sources[1].groups[GroupPosition(kOutput) - 1] = true. With ten voices and whole operator blocks that expression would be repeated many times, and the minus one is easy to forget. A tick helper takes the source and the parameter, with an optional false to clear the flag. The existing two-voice tests use it as well, and the comment on sourceOf, which tells the reader to index the flags by hand, has to change accordingly.

The place of a voice needs its own check. Ticking each voice after the base in turn, alone, collapses the range to one value, so at 100 percent the patch must hold exactly that voice's level. This covers positions two to ten without relying on chance. I leave out the base ticked alone, because the documentation gives a single source a special meaning and I do not want the test to lean on a reading of that sentence. The role of the first place is tested by swapping the voices with levels 50 and 40: the full range stays 40..60, but half the variance now gives 40..50.

So far only one parameter is involved. Breeding is more interesting when different groups are ticked in different voices, so one test uses eight random voices. The base has nothing ticked, voices one to six each tick the groups of one operator, and the last ticks everything from the pitch envelope on. At 100 percent each range is one value wide, so the body must be a splice of those voices, byte for byte. At 0 percent it must be the base voice. If an operator's groups were attributed to the wrong operator, the splice would show it.

The intermediate percentages over the whole body call for a property rather than fixed numbers. Ten random voices are ticked in a regular pattern in which voices i and i + 5 share a group and two flags in every seven stay clear. For each byte, rangeOf works out the span of the ticked voices and passes it to NarrowRange, and every draw has to lie within the result. A group ticked nowhere gives the base value for both bounds, so that rule is checked in the same loop. Using NarrowRange here is acceptable because its own test checks it against literal numbers.

Two documented details fit naturally into the same fixture. CreateNewPatch holds a variance outside 0..100 to those bounds, so -20 has to behave like 0 and 250 like 100. PickParameterValue is public, so it deserves a direct call: 400 picks of the output level at 50 percent give 45..55. The algorithm, ticked nowhere, stays at the base's 10 even though another voice holds 25.

I considered comparing patches against recorded bodies for a fixed seed. That would be shorter, but it would pin the order in which the engine is consumed, which is probably an implementation detail, and a failure would not say which rule was broken. I also leave out more than ten voices, since the header names ten as the most and does not say what happens beyond that.

None of the existing expectations changes value. The copied-voice test compares against the same first kBodySize bytes, now through bodyOf, which the splice test shares. The standard headers for the algorithms, containers and random engine that the tests use are included directly, so for these the file does not depend on what other headers happen to bring in.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +25,14 @@
 using tools::GroupPosition;
 using tools::kBodySize;
 using tools::kGroupCount;
+using tools::kMaxSourceVoices;
 
 // Patches drawn per call of valuesOf; the fixture's generator has a fixed seed, so the same 400
 // draws come each run and are enough to reach both ends of the ranges tested below.
 constexpr int kDraws = 400;
 
 // Gives one source with a fixed list key, a copy of the voice, and every group flag set to
-// allGroups; tests then tick single groups by indexing the flags with GroupPosition minus one.
+// allGroups; tests then tick or clear single groups with tick().
 GeneratorSource sourceOf(const tools::UnpackedVoiceBytes& voice, bool allGroups)
 {
     GeneratorSource s;
@@ -40,6 +47,46 @@
 
 // The 0-based parameter of operator op (1..6) and its place in an operator block.
 constexpr std::size_t op(int n, std::size_t param) { return banklib::unpackedOperatorOffset(n, param); }
+
+// Ticks (or clears) in one source the group that parameter p belongs to.
+void tick(GeneratorSource& source, std::size_t p, bool on = true)
+{
+    source.groups[GroupPosition(p) - 1] = on;
+}
+
+// The body of a voice taken over unchanged: its bytes without the name.
+std::string bodyOf(const tools::UnpackedVoiceBytes& voice)
+{
+    return std::string(voice.begin(), voice.begin() + kBodySize);
+}
+
+// Every whole number from lower to upper, both included.
+std::set<int> valuesBetween(int lower, int upper)
+{
+    std::set<int> values;
+    for (int v = lower; v <= upper; ++v)
+        values.insert(v);
+    return values;
+}
+
+// The bounds parameter p may take when bred from several sources: the span of the ticked voices
+// pulled toward the first voice. Ticked nowhere, both bounds are the first voice's value.
+std::pair<int, int> rangeOf(const std::vector<GeneratorSource>& sources, std::size_t p, int percent)
+{
+    const int base = sources.front().voice[p];
+    int lower = base;
+    int upper = base;
+    bool any = false;
+    for (const GeneratorSource& s : sources) {
+        if (!s.groups[GroupPosition(p) - 1])
+            continue;
+        const int v = s.voice[p];
+        lower = any ? std::min(lower, v) : v;
+        upper = any ? std::max(upper, v) : v;
+        any = true;
+    }
+    return clsPatchGenerator::NarrowRange(base, lower, upper, percent);
+}
 
 TEST(PatchGeneratorTest, ParametersBelongToTheirGroups)
 {
@@ -84,6 +131,10 @@
     EXPECT_EQ(clsPatchGenerator::NarrowRange(0, 0, 5, 50), std::make_pair(0, 2));
     // 7 * 50 % = 3.5, rounded to the even 4.
     EXPECT_EQ(clsPatchGenerator::NarrowRange(0, 0, 7, 50), std::make_pair(0, 4));
+    // A base inside the range pulls both ends: 50 - 10 * 50 % = 45 and 50 + 10 * 50 % = 55.
+    EXPECT_EQ(clsPatchGenerator::NarrowRange(50, 40, 60, 50), std::make_pair(45, 55));
+    // 48.5 rounds to 48 and 52.5 to 52.
+    EXPECT_EQ(clsPatchGenerator::NarrowRange(50, 47, 55, 50), std::make_pair(48, 52));
     // 30 % of a span of 10 is exactly 3, not 2.9999.
     EXPECT_EQ(clsPatchGenerator::NarrowRange(0, 0, 10, 30), std::make_pair(0, 3));
 }
@@ -102,7 +153,7 @@
     const std::vector<GeneratorSource> sources = {sourceOf(voice, true)};
     clsPatchGenerator generator(11);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(generator.CreateNewPatch(sources, 0), std::string(voice.begin(), voice.begin() + kBodySize));
+        EXPECT_EQ(generator.CreateNewPatch(sources, 0), bodyOf(voice));
 }
 
 TEST(PatchGeneratorTest, OneSourceAtFullVarianceRangesOverEveryValueItMayHold)
@@ -136,7 +187,24 @@
     }
 }
 
-class TwoSourcesTest : public ::testing::Test {
+// What the tests with several sources share: the sources, a seeded generator and the draws.
+class SourcesTest : public ::testing::Test {
+protected:
+    // Collects the distinct values of byte p over kDraws patches; the fixture's generator keeps
+    // its state, so each call goes on with the same seeded sequence.
+    std::set<int> valuesOf(std::size_t p, int percent)
+    {
+        std::set<int> seen;
+        for (int d = 0; d < kDraws; ++d)
+            seen.insert(at(generator.CreateNewPatch(sources, percent), p));
+        return seen;
+    }
+    static constexpr std::size_t kOutput = op(1, banklib::UnpackedOp::kOutputLevel);
+    std::vector<GeneratorSource> sources;
+    clsPatchGenerator generator{21};
+};
+
+class TwoSourcesTest : public SourcesTest {
 protected:
     void SetUp() override
     {
@@ -150,24 +218,12 @@
         b[kAlgorithm] = 20;
         sources = {sourceOf(a, false), sourceOf(b, false)};
     }
-    // Collects the distinct values of byte p over kDraws patches; the fixture's generator keeps
-    // its state, so each call goes on with the same seeded sequence.
-    std::set<int> valuesOf(std::size_t p, int percent)
-    {
-        std::set<int> seen;
-        for (int d = 0; d < kDraws; ++d)
-            seen.insert(at(generator.CreateNewPatch(sources, percent), p));
-        return seen;
-    }
-    static constexpr std::size_t kOutput = op(1, banklib::UnpackedOp::kOutputLevel);
-    std::vector<GeneratorSource> sources;
-    clsPatchGenerator generator{21};
 };
 
 TEST_F(TwoSourcesTest, TheVoicesSpanTheRangeAndTheVariancePullsItTowardTheBase)
 {
-    sources[0].groups[GroupPosition(kOutput) - 1] = true;
-    sources[1].groups[GroupPosition(kOutput) - 1] = true;
+    tick(sources[0], kOutput);
+    tick(sources[1], kOutput);
     // Both voices ticked: at 100 % the values run from the first voice's 20 to the second's 60, at
     // 50 % the top is pulled to 40, and at 0 % only the base value 20 is left.
     const std::set<int> full = valuesOf(kOutput, 100);
@@ -184,8 +240,8 @@
     sources[1].voice[kAlgorithm] = 50;  // above the last algorithm: counts as 31
     sources[0].voice[kOutput] = 10;
     sources[1].voice[kOutput] = 50;
-    sources[1].groups[GroupPosition(kOutput) - 1] = true;
-    sources[1].groups[GroupPosition(kAlgorithm) - 1] = true;
+    tick(sources[1], kOutput);
+    tick(sources[1], kAlgorithm);
     // Only the second voice is ticked, so the range collapses to its value pulled toward the base:
     // 10 + (50 - 10) / 2 = 30 on every draw.
     EXPECT_EQ(valuesOf(kOutput, 50), std::set<int>{30});
@@ -198,7 +254,7 @@
     // Every group of the second voice is ticked, none of the first's; the output level of
     // operator 1 is ticked nowhere.
     sources[1].groups.fill(true);
-    sources[1].groups[GroupPosition(kOutput) - 1] = false;
+    tick(sources[1], kOutput, false);
     for (int d = 0; d < 50; ++d)
         EXPECT_EQ(at(generator.CreateNewPatch(sources, 100), kOutput), 20);
 }
@@ -222,6 +278,123 @@
     EXPECT_EQ(at(generator.CreateNewPatch(untouched, 100), kvs), 7);
 }
 
+class TenSourcesTest : public SourcesTest {
+protected:
+    void SetUp() override
+    {
+        for (const std::uint8_t level : kLevels) {
+            tools::UnpackedVoiceBytes voice{};
+            voice[kOutput] = level;
+            sources.push_back(sourceOf(voice, false));
+        }
+    }
+    // Output levels of operator 1 in source order. The base's 50 lies inside the range, and the
+    // lowest (40) and highest (60) belong neither to the first voice nor to the last.
+    static constexpr std::array<std::uint8_t, kMaxSourceVoices> kLevels = {50, 52, 47, 60, 49, 55, 40, 51, 58, 53};
+};
+
+TEST_F(TenSourcesTest, AllTickedVoicesSpanTheRangeAroundTheBase)
+{
+    for (GeneratorSource& s : sources)
+        tick(s, kOutput);
+    EXPECT_EQ(valuesOf(kOutput, 100), valuesBetween(40, 60));
+    EXPECT_EQ(valuesOf(kOutput, 50), valuesBetween(45, 55));
+    EXPECT_EQ(valuesOf(kOutput, 0), std::set<int>{50});
+    // A variance outside 0..100 is held to the nearer bound.
+    EXPECT_EQ(valuesOf(kOutput, 250), valuesBetween(40, 60));
+    EXPECT_EQ(valuesOf(kOutput, -20), std::set<int>{50});
+}
+
+TEST_F(TenSourcesTest, EveryVoiceAfterTheBaseCountsWhateverItsPlace)
+{
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        // Ticked in this voice alone, the range is that voice's single value.
+        tick(sources[i], kOutput);
+        EXPECT_EQ(at(generator.CreateNewPatch(sources, 100), kOutput), kLevels[i]) << "source " << i;
+        tick(sources[i], kOutput, false);
+    }
+}
+
+TEST_F(TenSourcesTest, UntickedVoicesDoNotWidenTheRangeButTheBaseStillPullsIt)
+{
+    tick(sources[2], kOutput);  // 47
+    tick(sources[5], kOutput);  // 55
+    EXPECT_EQ(valuesOf(kOutput, 100), valuesBetween(47, 55));
+    // 48.5 and 52.5 round to the even 48 and 52.
+    EXPECT_EQ(valuesOf(kOutput, 50), valuesBetween(48, 52));
+    EXPECT_EQ(valuesOf(kOutput, 0), std::set<int>{50});
+}
+
+TEST_F(TenSourcesTest, TheFirstVoiceIsTheBase)
+{
+    for (GeneratorSource& s : sources)
+        tick(s, kOutput);
+    // The voice with the lowest level comes first: the same range, pulled toward 40.
+    std::swap(sources[0], sources[6]);
+    EXPECT_EQ(valuesOf(kOutput, 100), valuesBetween(40, 60));
+    EXPECT_EQ(valuesOf(kOutput, 50), valuesBetween(40, 50));
+    EXPECT_EQ(valuesOf(kOutput, 0), std::set<int>{40});
+}
+
+TEST_F(TenSourcesTest, OneParameterIsPickedByTheSameRules)
+{
+    sources[0].voice[kAlgorithm] = 10;
+    sources[3].voice[kAlgorithm] = 25;
+    for (GeneratorSource& s : sources)
+        tick(s, kOutput);
+    std::set<int> seen;
+    for (int d = 0; d < kDraws; ++d) {
+        seen.insert(generator.PickParameterValue(sources, kOutput, 50));
+        // The algorithm is ticked nowhere and stays the base's.
+        ASSERT_EQ(generator.PickParameterValue(sources, kAlgorithm, 100), 10);
+    }
+    EXPECT_EQ(seen, valuesBetween(45, 55));
+}
+
+TEST(PatchGeneratorTest, EachPartComesFromTheVoiceItsGroupsAreTickedIn)
+{
+    std::mt19937 rng(23);
+    // Voice 0 is the base with nothing ticked, voice n (1..6) gives operator n, voice 7 the rest.
+    std::vector<GeneratorSource> sources;
+    for (int i = 0; i < 8; ++i)
+        sources.push_back(sourceOf(banklib::test::randomVoice(rng), false));
+    for (std::size_t p = banklib::Unpacked::kPitchEgRate1; p < kBodySize; ++p)
+        tick(sources[7], p);
+    tools::UnpackedVoiceBytes expected = sources[7].voice;
+    for (int n = 1; n <= 6; ++n) {
+        for (std::size_t param = 0; param < banklib::kUnpackedOperatorSize; ++param)
+            tick(sources[n], op(n, param));
+        std::copy_n(sources[n].voice.begin() + op(n, 0), banklib::kUnpackedOperatorSize, expected.begin() + op(n, 0));
+    }
+    clsPatchGenerator generator(24);
+    EXPECT_EQ(generator.CreateNewPatch(sources, 100), bodyOf(expected));
+    EXPECT_EQ(generator.CreateNewPatch(sources, 0), bodyOf(sources[0].voice));
+}
+
+TEST(PatchGeneratorTest, EveryParameterOfTenVoicesStaysInTheRangeOfTheTickedOnes)
+{
+    std::mt19937 rng(29);
+    std::vector<GeneratorSource> sources;
+    for (int i = 0; i < kMaxSourceVoices; ++i) {
+        sources.push_back(sourceOf(banklib::test::randomVoice(rng), false));
+        // Voices i and i + 5 share their groups; two flags of every seven are ticked nowhere.
+        for (int g = 0; g < kGroupCount; ++g)
+            sources.back().groups[g] = g % 7 == i % 5;
+    }
+    clsPatchGenerator generator(30);
+    for (const int percent : {0, 35, 100}) {
+        for (int d = 0; d < 50; ++d) {
+            const std::string body = generator.CreateNewPatch(sources, percent);
+            ASSERT_EQ(body.size(), kBodySize);
+            for (std::size_t p = 0; p < kBodySize; ++p) {
+                const auto [lower, upper] = rangeOf(sources, p, percent);
+                ASSERT_GE(at(body, p), lower) << "parameter " << p << " at " << percent << " %";
+                ASSERT_LE(at(body, p), upper) << "parameter " << p << " at " << percent << " %";
+            }
+        }
+    }
+}
+
 TEST(PatchGeneratorTest, PackedAndUnpackedListsGiveTheSameSourceVoice)
 {
     const std::vector<std::uint8_t> packed = banklib::test::packedVoices(3, 17);
